FrameProjector is meant to take a PROJ string as a coordinate system, but a string in the customary form, such as "+proj=tmerc … +ellps=krass" without "+type=crs", yields no transform, so no sheet frames come out. Please accept such strings as the systems they describe.

Also, geographic() must answer true for a system in degrees when its definition carries datum shift parameters (+towgs84) or a height component. Today it answers false there, so the caller takes degrees for metres.

Pipelines are operations, not systems, and need not be accepted. Definitions that already work must keep producing the same frames.

The constructor hands the definition to proj_create unchanged and passes the result as the target of proj_create_crs_to_crs_from_pj. That second call needs a coordinate reference system on both sides. For an EPSG code or a WKT definition of a system, proj_create returns one. For a PROJ string the result depends on a marker: with +type=crs it is a CRS, and without it PROJ reads the same text as a coordinate operation.

So "+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +ellps=krass +units=m" gets past the null check, because an operation object does exist. It is then useless as a target, raw comes back null, and the projector ends up without a transform. The class is documented to accept PROJ strings, and people rarely write the marker by hand, so the usual spelling is the one that fails.

The flag behind geographic() has a related gap. It is set only when the type is PJ_TYPE_GEOGRAPHIC_2D_CRS or PJ_TYPE_GEOGRAPHIC_3D_CRS. PROJ represents a system with +towgs84 as a bound CRS wrapped around the real one, and a system with heights as a compound CRS whose first component is the horizontal one. "+proj=longlat +ellps=krass +towgs84=23.92,-141.27,-80.9,0,0,0,0 +type=crs" therefore leaves geographic_ false although its coordinates are degrees. The two problems belong together, because old Pulkovo definitions written as PROJ strings often carry +towgs84, and accepting them without correcting the flag would only make the wrong answer more common.

I could switch to proj_create_crs_to_crs, which takes strings and copes with a missing marker itself. However, the constructor needs the target object anyway, to tell an unreadable definition from an unusable one and to determine the type. Keeping proj_create and resolving the target in a small helper leaves the rest of the sequence as it is.

The helper, CreateTarget, first creates the object from the definition as written. If that is already a CRS, or the text is not a plain PROJ string, the object is returned at once, so EPSG codes, WKT and strings with the marker follow the same path as now. Otherwise it tries again with " +type=crs" appended and keeps the second object only if proj_is_crs confirms it. If the second attempt fails, the first result is returned, null or not, so a string that cannot be read at all still reaches the existing error about an unread system.

To recognise a PROJ string, IsPlainProjString skips leading blanks and plus signs and then expects "proj=", which covers both "+proj=tmerc" and "proj=tmerc". A WKT text that merely contains a PROJ string somewhere inside does not match. Pipelines are excluded on purpose: they describe a chain of steps, and declaring one to be a system would be a guess. They stay operations and fail at the transform as they do now.

For the flag, IsGeographic tests the same two types first, then looks inside. A bound CRS is unwrapped with proj_get_source_crs, a compound one with proj_crs_get_sub_crs at index 0, and the function calls itself on the result, because a compound system may hold a bound horizontal part. Any other type has no inner object and gives false, so a projected system with +towgs84 still counts as metres. The objects obtained on the way are owned by the function and destroyed there. The same care applies in CreateTarget, where whichever of the two objects is not returned is released.

With the tmerc string above, the second attempt yields a projected CRS, the transform can be built, and a corner on the 39° meridian should land at an easting close to 7500000. geographic() is false for it, as it should be. With the longlat string, with or without the marker, geographic() becomes true. Callers that take frames through Ring need no change, though code that reads geographic() will now see true for bound and compound systems in degrees.

Tests should pin down a few things: that the tmerc string gives the same ring with and without +type=crs, that the longlat string with +towgs84 reports geographic() in both spellings, and that its tmerc counterpart with +towgs84 does not. A compound definition such as "EPSG:4326+5773" is worth a check of the flag as well. A pipeline should still leave ok() false, and an EPSG code such as EPSG:28407 should keep its present ring.

@@ -2,15 +2,59 @@
  * Builds, once per definition, a PROJ transform from Pulkovo 1942 latitude and longitude
  * (EPSG:4284) into the chosen system, then samples sheet frames through it. The constructor fills
  * the shared Impl, or leaves its transform null and sets error_; ok() reports which, and Ring
- * returns nothing until a transform exists.
+ * returns nothing until a transform exists. A PROJ string is taken as a coordinate system whether
+ * or not it carries +type=crs; a pipeline is an operation and is not.
  */
 #include "converter/core/frameprojector.h"
 
 #include <proj.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zent6 {
+
+namespace {
+
+// Whether the definition is a PROJ string of one system: "proj=" comes first, after any blanks
+// and the plus sign. A pipeline is a chain of operations, never a system.
+bool IsPlainProjString(const std::string& definition)
+{
+    const std::size_t start = definition.find_first_not_of(" \t\r\n+");
+    return start != std::string::npos && definition.compare(start, 5, "proj=") == 0 &&
+           definition.find("proj=pipeline") == std::string::npos;
+}
+
+// Reads the definition; the caller destroys the result. PROJ takes a string without +type=crs for
+// an operation, which cannot be a target, so such a string is read again with the marker.
+PJ* CreateTarget(PJ_CONTEXT* ctx, const std::string& definition)
+{
+    PJ* written = proj_create(ctx, definition.c_str());
+    if ((written && proj_is_crs(written)) || !IsPlainProjString(definition)) return written;
+    PJ* crs = proj_create(ctx, (definition + " +type=crs").c_str());
+    if (!crs || !proj_is_crs(crs)) {
+        proj_destroy(crs);
+        return written;
+    }
+    proj_destroy(written);
+    return crs;
+}
+
+// Whether the horizontal coordinates are degrees. A system with +towgs84 is a bound one around the
+// real system; one with heights is a compound whose first part is the horizontal system.
+bool IsGeographic(PJ_CONTEXT* ctx, const PJ* crs)
+{
+    const PJ_TYPE type = proj_get_type(crs);
+    if (type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS) return true;
+    PJ* inner = nullptr;
+    if (type == PJ_TYPE_BOUND_CRS) inner = proj_get_source_crs(ctx, crs);
+    if (type == PJ_TYPE_COMPOUND_CRS) inner = proj_crs_get_sub_crs(ctx, crs, 0);
+    const bool geographic = inner && IsGeographic(ctx, inner);
+    proj_destroy(inner);
+    return geographic;
+}
+
+}  // namespace
 
 struct FrameProjector::Impl {
     PJ_CONTEXT* ctx = nullptr;
@@ -28,13 +72,12 @@
     d_->ctx = proj_context_create();
     // Only the local database: a definition never reaches the network.
     proj_context_set_enable_network(d_->ctx, 0);
-    PJ* target = proj_create(d_->ctx, definition.c_str());
+    PJ* target = CreateTarget(d_->ctx, definition);
     if (!target) {
         error_ = "система координат не прочитана: " + definition.substr(0, 200);
         return;
     }
-    const PJ_TYPE type = proj_get_type(target);
-    geographic_ = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+    geographic_ = IsGeographic(d_->ctx, target);
     // The nomenclature's own datum: Pulkovo 1942, latitude and longitude.
     PJ* source = proj_create(d_->ctx, "EPSG:4284");
     PJ* raw = source ? proj_create_crs_to_crs_from_pj(d_->ctx, source, target, nullptr, nullptr) : nullptr;
